Signature reports and the search for PGP's plaintext file name depend on finding PGP's messages in its output. When the language file gives no translation, we search for the raw English message, placeholder included, and PGP never prints that. When PGP answers in English although another language is configured, a decrypted message's signature report is silently dropped. Please make a message without a translation searchable by its fixed English wording. Let the reports for checked and decrypted messages also recognise PGP's English wording when the translated wording is absent. Output that contains the translated wording must give the same report as today.

PgpMessageFragment copies the English message into `fragment`, hands it to FindTranslatedFragment and returns `fragment` whatever the outcome. The language file class documents that a failed look-up leaves the message as it is. The return value that would reveal the failure is dropped here. The comment promises the longest fixed piece, but after a failure the caller gets the whole English message.

That matters because kPlaintextFileNameMessage carries PGP's placeholder. PGP fills the placeholder in before printing, so a search for the raw message cannot succeed. The same fragment also goes to the file procedures, which use it together with PgpLanguage to judge whether PGP named a plaintext file. A fragment that can never match probably makes an unsigned file that was decrypted correctly look like a failure there.

CleanReport has a related gap. It asks for one fragment in the configured language and trusts that PGP's output is in that language. In ReportDecrypt mode, if `output.find` does not find the signature fragment, the report is cleared and the function returns false. PGP probably prints English whenever it has no translation of its own to use, for example when it does not find its language file. In that case the user sees no signature report, even though PGP did report a signature.

Suppose the file name message is "Plaintext filename: %s" and the output has the line "Plaintext filename: letter.txt". With a failed look-up, the present code searches for "Plaintext filename: %s" and finds nothing. With the new code, LongestFixedPiece reaches the percent sign at index 20, where UnfixedLength returns 2. The piece before it loses its trailing blank and becomes "Plaintext filename:", which is 19 characters long and does occur in the line.

For the second gap, suppose the language is "de", the look-up succeeds with some German fragment, and PGP printed its English signature message. Today `find` returns npos and CleanReport returns false with an empty report. With the new code, FragmentInOutput does not find the German fragment, computes the English piece, finds that in the output and returns it. The code then goes on to the plaintext fragment instead of returning early.

I want to keep the two corrections apart. PgpMessageFragment does not receive the output, so all it can do is return a usable English piece when the look-up fails. CleanReport does have the output, so it can choose between the translated wording and the English one. Giving PgpMessageFragment an output parameter would change a declaration that the file procedures rely on, and the first correction already helps them as it is.

The order of the choice protects today's results. FragmentInOutput tries the translated fragment first and returns it unchanged when the output contains it. The English wording is only consulted when the translated search would have failed anyway. Searching for English first would be riskier, because an output containing both wordings could then be cut at a different place.

When neither wording occurs, FragmentInOutput returns an empty string. The report clean-up documents that an empty fragment matches nothing, so for the plaintext file name this means the same as a fragment that is absent from the output. For the signature message, the condition in CleanReport shrinks to a test for emptiness, because a non-empty result is known to occur in the output. The early return stays, so the second look-up is still spared when there is no signature message.

LongestFixedPiece has to know what does not reach the output as written. Placeholders are the obvious case, and they may carry flags, a width, a precision or a size letter. UnfixedLength therefore skips those characters and then takes the one letter that ends the placeholder. A doubled percent sign also ends a piece, because only one of its two characters is printed. An unfinished placeholder at the end of the message simply consumes the rest.

Line breaks need the same treatment. PGP's captured output may well end its lines with CR LF, so a piece that spans a bare line feed would be fragile. Message catalogues also tend to spell a line break as a backslash and a letter, and that spelling never appears in the output. I treat control characters as one unfixed character and a backslash pair as two, so both spellings work without depending on which one the constants use.

Trimming blanks from the ends of each piece has two benefits. A piece made only of blanks cannot win, and a match does not depend on a trailing blank surviving at the end of a line. Blanks inside the piece stay, which matters because the signature message has two blanks after its first full stop. If a message has no fixed text at all, the result is empty and CleanReport treats it as not found.

ReportCheck and ReportDecrypt both ask for the plaintext file name, so both gain the English wording for it. ReportDetached skips the whole block and behaves as before. One visible consequence is that a report may now be cut at an English file name line that used to stay in it, which is the intended result. I leave the look-up itself alone, so whatever the language file class reports to the user about a file it cannot open is still reported.

Tests should cover a failed look-up first: the fragment for the file name message must contain no placeholder and must be found in a typical English output line. Next, a configured language with a working translation but English output should give a report in ReportDecrypt mode. An output with neither signature wording must still return false and leave `report` empty.

Another test should use an output that contains the translated wording and require the same report as today, since that is the promise to existing users. It is also worth checking a message that begins with its placeholder, so that the fixed text comes last. The loop in LongestFixedPiece runs one step past the final character for exactly this case, so that the last piece is compared like the others.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <new>
+#include <string>
 
 #include "app/win32/main_dialog.h"
 #include "pgp/error_codes.h"
@@ -15,6 +16,61 @@
 #include "procedures/report_cleanup.h"
 #include "text/clipboard_kind.h"
 #include "ui/clipboard.h"
+
+namespace {
+
+// The length of what PGP does not print as the message spells it: a placeholder ("%s", "%-8.4s",
+// "%%"), a control character, or an escape written as a backslash and a letter. 0: plain text.
+size_t UnfixedLength(const std::string& message, size_t at) {
+    char c = message[at];
+    if (static_cast<unsigned char>(c) < ' ') return 1;
+    if (c == '\\') return at + 1 < message.size() ? 2 : 1;
+    if (c != '%') return 0;
+    // Flags, width, precision and size letters, then the one letter that ends the placeholder.
+    size_t end = message.find_first_not_of("-+ #0123456789.*hlL", at + 1);
+    return (end == std::string::npos ? message.size() : end + 1) - at;
+}
+
+std::string WithoutOuterBlanks(const std::string& text) {
+    size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return std::string();
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The longest piece of an English message that PGP prints word for word, without blanks at its
+// ends; the first one of equally long pieces. Empty when the message has no fixed text.
+std::string LongestFixedPiece(const std::string& message) {
+    std::string longest;
+    size_t start = 0;
+    size_t at = 0;
+    // The end of the message closes the last piece as a placeholder would.
+    while (at <= message.size()) {
+        size_t skip = at < message.size() ? UnfixedLength(message, at) : 1;
+        if (skip == 0) {
+            ++at;
+            continue;
+        }
+        std::string piece = WithoutOuterBlanks(message.substr(start, at - start));
+        if (piece.size() > longest.size()) longest = piece;
+        at += skip;
+        start = at;
+    }
+    return longest;
+}
+
+bool Holds(const std::string& output, const std::string& fragment) {
+    return !fragment.empty() && output.find(fragment) != std::string::npos;
+}
+
+// The fragment by which the output holds the message: the translated one, or the English wording
+// when PGP answered in English all the same. Empty when the output holds neither.
+std::string FragmentInOutput(const std::string& output, const std::string& translated, const char* message) {
+    if (Holds(output, translated)) return translated;
+    std::string english = LongestFixedPiece(message);
+    return Holds(output, english) ? english : std::string();
+}
+
+}  // namespace
 
 bool CMainDialog::EnsureClipboardText() {
     if (ClipboardClass == ClipUnknown || (ClipboardText.empty() && ClipboardClass != ClipNoText))
@@ -113,7 +169,11 @@
 std::string CMainDialog::PgpMessageFragment(const char* message, const std::string& language) {
     // PGP prints its messages in the user's language; look for the longest fixed piece.
     std::string fragment = message;
-    CLanguageFile(PGPPath + "language.txt").FindTranslatedFragment(fragment, language);
+    if (!CLanguageFile(PGPPath + "language.txt").FindTranslatedFragment(fragment, language)) {
+        // Without a translation the English wording counts, but never with its placeholder:
+        // PGP has filled that in.
+        fragment = LongestFixedPiece(message);
+    }
     return fragment;
 }
 
@@ -123,14 +183,19 @@
     if (reportMode != ReportDetached) {
         std::string language = PgpLanguage();
         if (reportMode == ReportDecrypt) {
-            fragments.fileHasSignature = PgpMessageFragment(kFileHasSignatureMessage, language);
-            // Without the signature message there is no report, and the second look-up is spared.
-            if (fragments.fileHasSignature.empty() || output.find(fragments.fileHasSignature) == std::string::npos) {
+            fragments.fileHasSignature =
+                FragmentInOutput(output, PgpMessageFragment(kFileHasSignatureMessage, language),
+                                 kFileHasSignatureMessage);
+            // Without the signature message, translated or English, there is no report, and the
+            // second look-up is spared.
+            if (fragments.fileHasSignature.empty()) {
                 report.clear();
                 return false;
             }
         }
-        fragments.plaintextFileName = PgpMessageFragment(kPlaintextFileNameMessage, language);
+        fragments.plaintextFileName =
+            FragmentInOutput(output, PgpMessageFragment(kPlaintextFileNameMessage, language),
+                             kPlaintextFileNameMessage);
     }
     std::optional<std::string> cleaned = ::CleanReport(output, reportMode, fragments);
     if (!cleaned) {
